The judgement tests never try a card whose centre is its one free cell, nor a card that repeats a song title. Add cases for both, covering wins and non-wins and including a blackout on each card. The free centre must count as marked, and one played title must mark every cell that holds it, so that a later change to the judgement cannot break this unnoticed.

The cards prepared for the judgement table replace a whole row at a time: `spaced_free_row`, for example, changes cells 10 to 14 together. Nowhere is cell 12 free by itself, with played titles having to fill the rest of its lines. The song cards are also all numbered, so every song title sits in exactly one cell. With such cards, counting played titles and counting marked cells give the same answer, so the table cannot tell a correct judgement from one that marks only the first cell with a matching title.

The rule itself is settled. `marked_cells` is declared to mark a cell whose title is among the played ones or is exactly "FREE SPACE", and that is a statement about each cell, not about each title. The new expectations follow from it without any change to the judgement. I add two cards, `free_centre` and `repeated_row`, and put their cases in the existing table rather than in a test of their own. Each row there already carries a name, a card, the played titles and the three verdicts, so the loop over `cases` can judge the new rows as it does the others.

For `free_centre`, playing songs 10, 11, 13 and 14 completes row 2, so only single wins. On a plain numbered card the same four titles complete nothing. Playing the eight outer cells of the diagonals gives two lines that share the free cell, which is a double. `all_but(12)` plays every title the card really has, so blackout must win even though "Song 12" is never played. With nothing played, the lone free cell must win nothing.

For `repeated_row`, cells 0 to 4 all hold "Song 0". Playing that one title marks five cells and completes row 0, so single wins. An implementation that stopped at the first match would mark cell 0 alone and fail here. Songs 1 to 4 have no cell on this card, so playing just those four must win nothing. Songs 0, 5, 10, 15 and 20 complete row 0 and column 0, and that is a double from five titles. Blackout needs only 21 titles: song 0 and songs 5 to 24. That case would catch a shortcut that compares the number of played titles with 25.

The opposite case matters too. `all_but(0)` plays 24 titles, yet it leaves five cells of `repeated_row` unmarked. Every column and both diagonals lose their cell in row 0, while rows 1 to 4 stay complete, so single and double win and blackout does not. I keep the existing cases as they are, and each new row gets a name that says which card and which titles it uses, so a failure points straight to the situation.

@@ -86,6 +86,14 @@
     QStringList spaced_free_row = numbered_card();
     for (int i = 10; i < 15; ++i)
         spaced_free_row[i] = QStringLiteral("FREE SPACE ");
+    // Only the centre is free, so each of the four lines through cell 12 needs four titles.
+    QStringList free_centre = numbered_card();
+    free_centre[12] = QString::fromLatin1(FREE_SPACE);
+    // Row 0 holds "Song 0" five times. Songs 1 to 4 then have no cell, and 21 titles cover the
+    // whole card.
+    QStringList repeated_row = numbered_card();
+    for (int i = 1; i < 5; ++i)
+        repeated_row[i] = QStringLiteral("Song 0");
 
     // Two lines may share a cell, and it counts for both: row 0 and column 0 make a double from
     // nine titles, not ten.
@@ -121,6 +129,25 @@
         { "titles compare exactly: blanks", numbered_card(),
             { "Song 10 ", "Song 11 ", " Song 12", "Song  13", "Song 14." },
             { false, false, false } },
+        { "free centre, nothing played", free_centre, {}, { false, false, false } },
+        { "free centre, the rest of row 2 played", free_centre, played_cells({ 10, 11, 13, 14 }),
+            { true, false, false } },
+        { "free centre shared by both diagonals", free_centre,
+            played_cells({ 0, 6, 18, 24, 4, 8, 16, 20 }), { true, true, false } },
+        { "free centre, the 24 other titles played", free_centre, all_but(12),
+            { true, true, true } },
+        { "one title in all of row 0, played", repeated_row, played_cells({ 0 }),
+            { true, false, false } },
+        { "one title in all of row 0, songs without a cell played", repeated_row,
+            played_cells({ 1, 2, 3, 4 }), { false, false, false } },
+        { "one title in all of row 0, column 0 played", repeated_row,
+            played_cells({ 0, 5, 10, 15, 20 }), { true, true, false } },
+        { "one title in all of row 0, its 21 titles played", repeated_row,
+            played_cells({ 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                24 }),
+            { true, true, true } },
+        { "one title in all of row 0, it alone missing", repeated_row, all_but(0),
+            { true, true, false } }, // rows 1 to 4 win
         { "four of a line is not a line", numbered_card(), played_cells({ 0, 1, 2, 3 }),
             { false, false, false } },
     };
